The colour field tests leave gaps in what they prove about a scene file reaching the fire. The check of the fire's "Sub/Add color" passes even when the fire lists no parameter of that name, and an unnamed palette is judged by its knot count or by a single knot. Please make a missing parameter fail. Also cover each of the four palettes set alone, as a list and as text, with the other three compared knot for knot, including over a preset. The mode should be covered by name and by number. Otherwise a palette written to the wrong place could go unnoticed.

The weakest check is the loop at the end of `KnotsTextAndModeReachTheFire`. It walks `ListParameters(s.environment[0])`, skips everything whose name is not "Sub/Add color", and compares the value only inside the body. If the fire stops listing a parameter of that name, every iteration hits `continue`, no expectation runs, and the test still passes. The comment about starting from -1 shows that a silent non-read was a concern, but it protects only against a read that leaves `v` alone, not against a parameter that is never found.

The second weakness is how unnamed palettes are judged. Just above that loop, palette 1 is expected to have 4 knots, with the message that a palette the file does not name keeps its default. A count of four does not establish that. The preset test says so itself: a default "Emitted Up" also has four knots, so it looks at the second knot as well. That is better, but it still says nothing about the other knots of "Emitted Up" or about the two subtracted palettes.

For the parameter I move the loop into a helper, `SubAddColorOf`, which returns the value at the first match and -1 when nothing matches. Neither mode is -1, so a missing parameter and an untouched `v` both become an ordinary mismatch. With a fire that lists no "Sub/Add color", the present loop makes zero comparisons and passes, while `EXPECT_EQ(SubAddColorOf(s), 1)` compares -1 with 1 and fails. A `found` flag beside the existing loop would also work, but the mode cases need the same read, and a helper avoids a second copy of the loop.

For the palettes I want to compare all four at once. `AllKnotsOf` collects `paletteKnots(i, 0)` for every index below `FIRE_PALETTE_COUNT`. It returns copies, and that matters: a load builds a new current scene, so a pointer obtained from an earlier one must not be used afterwards, whereas copied knots can be kept as the expected value. If the fire offers no palette interface, the result is empty, and `expected.at(...)` then throws, so two empty results cannot agree by accident.

The new palette test first records the defaults of a plain fire. Then, for each name in `FIRE_PALETTE_NAMES` and for each written form, it loads a fire whose colour field names that palette alone. The expected value is the defaults with one entry replaced. For "Subtracted Out" as `"2 (0 0.25 0 2) (1 0 0.5 0)"`, that means entry 2 holds two knots and entries 0, 1 and 3 are exactly what the plain fire gave. A loader that sent "Subtracted Out" to "Emitted Up" would fail in both entries.

I take the defaults from a loaded fire rather than writing them out as literals. What the test has to establish is that unnamed palettes are left alone, not what the default colours are, and literals would make it fail when someone retunes a default. The new knots use 0.25, 0.5 and 2, which floats represent exactly, so equality is safe for both the list and the text form. Their three channels are not interchangeable, so swapped channels would show up too.

The mode gets its own small table. `ReadChoice` is documented to take a choice by its name, with or without regard to case, or by its number, and the colour field's mode is such a choice. The table therefore has "Emitted", "Subtracted", an upper-case "EMITTED", and the numbers 0 and 1. Each case checks both `fieldMode()` and the parameter, because `setFieldMode` promises to set both. For `{"mode": 1}` both reads should give 1.

There is a limit to what the mode cases for 0 prove. If a fresh fire already starts in mode 0, which is probably the case, they show that the spelling is accepted and does not lead to mode 1, but not that a value was written. The cases for 1 carry that part. I do not assert the starting mode, since nothing I rely on here states it.

The preset test gets the same whole comparison. I load the "Blue gas flame" preset without a colour field first and keep its knots. After the existing checks, I put the entry's own "Emitted Out" in place of entry 0 and compare all four. Entry 0 is taken from the fire itself because that test already checks it against literal knots, so repeating the literals would add nothing. The literal check of `up[1]` stays, because it ties the palette to the preset's actual colours, which a comparison between two loads cannot do.

Everything here goes through the loader, `IFirePalettes` and `ListParameters`, so no rendering is involved. The cost is fifteen additional loads of one-fire scenes. I keep the failure messages specific by streaming the field text or the mode's spelling, so that a failing combination can be identified without stepping through the loops.

@@ -45,6 +45,28 @@
   // A null from GetInterface passes through the cast unchanged, and at(0) throws when the scene
   // has no environment entry.
   return static_cast<IFirePalettes*>(s.environment.at(0)->GetInterface(FIRE_PALETTES_INTERFACE));
+}
+
+// The knots of all four palettes, in the order of FIRE_PALETTE_NAMES. They are copies, so they can
+// be compared with those of a scene loaded later. Empty when the fire offers no palettes.
+std::vector<std::vector<PaletteKnot>> AllKnotsOf(const LoadedScene& s) {
+  std::vector<std::vector<PaletteKnot>> all;
+  IFirePalettes* p = PalettesOf(s);
+  for (int i = 0; p && i < FIRE_PALETTE_COUNT; ++i) all.push_back(p->paletteKnots(i, 0));
+  return all;
+}
+
+// The fire's "Sub/Add color", or -1 (no mode) when it lists no such parameter or the read leaves
+// the value alone.
+int SubAddColorOf(const LoadedScene& s) {
+  int v = -1;
+  for (const ParamRef& r : ListParameters(s.environment.at(0))) {
+    if (r.name != "Sub/Add color") continue;
+    Interval valid = FOREVER;
+    r.block->GetValue(r.index, 0, v, valid);
+    break;
+  }
+  return v;
 }
 
 // A knot's position comes first, then red, green and blue.
@@ -154,6 +176,24 @@
             "(1000)");
 }
 
+TEST(ColorField, EachPaletteIsSetAloneInEitherForm) {
+  ASSERT_TRUE(FireAvailable());
+  const std::vector<std::vector<PaletteKnot>> defaults = AllKnotsOf(
+      LoadSceneText("{\"environment\": [{\"class\": \"Tarvo Ignirex\"}]}", "t.json", ""));
+  // The same two knots as a list and as text.
+  const std::vector<PaletteKnot> knots{{0, 0.25f, 0, 2}, {1, 0, 0.5f, 0}};
+  const std::string forms[] = {"[[0, [0.25, 0, 2]], [1, [0, 0.5, 0]]]",
+                               "\"2 (0 0.25 0 2) (1 0 0.5 0)\""};
+  for (int i = 0; i < FIRE_PALETTE_COUNT; ++i) {
+    std::vector<std::vector<PaletteKnot>> expected = defaults;
+    expected.at(i) = knots;
+    for (const std::string& form : forms) {
+      const std::string field = std::string("{\"") + FIRE_PALETTE_NAMES[i] + "\": " + form + "}";
+      EXPECT_EQ(AllKnotsOf(LoadSceneText(FireScene(field), "t.json", "")), expected) << field;
+    }
+  }
+}
+
 TEST(ColorField, KnotsTextAndModeReachTheFire) {
   ASSERT_TRUE(FireAvailable());
   // The lower-case "subtracted" is accepted for the choice listed as "Subtracted", and the text
@@ -178,19 +218,34 @@
   EXPECT_EQ(p->paletteKnots(1, 0).size(), 4u)
       << "a palette the file does not name keeps its default";
   EXPECT_EQ(p->fieldMode(), 1);
-  for (const ParamRef& r : ListParameters(s.environment[0])) {
-    if (r.name != "Sub/Add color") continue;
-    // Starting from -1, a read that leaves v alone cannot pass for mode 1.
-    int v = -1;
-    Interval valid = FOREVER;
-    r.block->GetValue(r.index, 0, v, valid);
-    EXPECT_EQ(v, 1) << "the mode is the fire's \"Sub/Add color\"";
+  EXPECT_EQ(SubAddColorOf(s), 1) << "the mode is the fire's \"Sub/Add color\"";
+}
+
+TEST(ColorField, TheModeIsTakenByNameOrNumber) {
+  ASSERT_TRUE(FireAvailable());
+  const struct {
+    const char* mode;
+    int expected;
+  } cases[] = {
+      {"\"Emitted\"", 0}, {"\"Subtracted\"", 1}, {"\"EMITTED\"", 0}, {"0", 0}, {"1", 1}};
+  for (const auto& c : cases) {
+    const LoadedScene s =
+        LoadSceneText(FireScene(std::string("{\"mode\": ") + c.mode + "}"), "t.json", "");
+    IFirePalettes* p = PalettesOf(s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->fieldMode(), c.expected) << c.mode;
+    EXPECT_EQ(SubAddColorOf(s), c.expected) << c.mode;
   }
 }
 
 // A preset's palettes come first; the entry's colour field changes them.
 TEST(ColorField, ThePresetsPalettesComeFirst) {
   ASSERT_TRUE(FireAvailable());
+  // The preset alone, without a colour field.
+  std::vector<std::vector<PaletteKnot>> expected = AllKnotsOf(
+      LoadSceneText(R"x({"environment": [{"class": "Tarvo Ignirex",
+                        "preset": {"name": "Blue gas flame", "file": "Ignirex.cfg"}}]})x",
+                    "t.json", IGNIREX_SOURCE_DIR "/examples/presets"));
   // The preset is written after the colour field in the entry and is still applied first, so the
   // order of the keys in the text does not decide which one wins.
   const LoadedScene s =
@@ -206,6 +261,9 @@
   // A default "Emitted Up" has four knots as well, so the count alone cannot tell it from the
   // preset's; the place and colour of the second knot tie it to the preset.
   EXPECT_EQ(up[1], (PaletteKnot{0.45f, 0.02f, 0.12f, 1}));
+  // "Emitted Out" is checked above; the other three are the preset's, knot for knot.
+  expected.at(0) = p->paletteKnots(0, 0);
+  EXPECT_EQ(AllKnotsOf(s), expected) << "a palette the entry does not name keeps the preset's";
 }
 
 TEST(ColorField, InfoNamesThePalettesThatDifferFromTheDefaults) {
